What this code knows about each AI coding application is spread out. The name of its rule file is chosen in a chain of conditions, its link details are kept in a separate table, and one application ID is written out twice and has to be kept the same in both places. Describe each application in one place that both the rule file and the link are taken from, so that supporting another one means adding a single entry. The rule file paths, the links and the answers for unsupported IDs must stay exactly as they are today.

The knowledge about an application currently sits in two shapes. The kDeepLinks table holds an ID, an address and two query item templates, while aiRuleFilePath() holds the rule file names inside a chain of if statements. Nothing ties an entry in the table to a branch in the chain, so I have to read both to find out what is supported for a given application.

The clearest symptom is kCursorID. Its own comment says that the same ID is spelled out again in kDeepLinks and that a change has to be made in both places. If somebody updates only the constant, the link still works for the old ID while the rule file is chosen for the new one. The compiler cannot notice that, because both are plain strings.

The remedy is one row per application, which I call AIApp, in a table named kAIApps. The row keeps appId, address, promptItem and folderItem, and gains ruleFile and a small ruleWords array. With that, kCursorID has no reason to exist, and its ID appears once.

The smaller alternative is to let the table use the constant. The DeepLink fields are const char pointers and kCursorID is a QString, so the constant would have to change its type first. Even then only the duplicated string would go away, and the rule file names would still live in a separate chain of conditions. Since a new application would still need work in two places, I prefer the single table.

The two halves do not match IDs in the same way, and this is the part that needs most care. aiAppDeepLink() compares the whole ID exactly. aiRuleFilePath() does that for its first two tests, but the later ones look for a word anywhere in the lower-cased ID. A table searched only by exact ID would therefore silently drop rule files for related IDs that get one today. That is why ruleWords is part of the row, and why only the rule file side reads it.

In aiRuleFilePath() I look for the exact row first and go through the words afterwards. For the two IDs that have exact tests today, the result is the same because those tests already come first. For the two applications that are found by word, the exact row names the same file that the word would lead to. An ID that differs from an exact-only row merely in case still finds nothing, because that row has no words.

The order of the rows matters for one odd input. If an ID contains words of two applications, the present chain answers with CLAUDE.md, because that test stands before the one for AGENTS.md. The table keeps the two rows in the same order and the loop returns at the first hit, so the answer does not change. I state this in the comment above the table, since sorting the rows by name would otherwise look harmless.

One application has a rule file and no link. Today this follows from its absence in kDeepLinks. In the shared table it must have a row, so the row needs a way to say that there is no link, and a null address does that. aiAppDeepLink() has to treat such a row like an unknown ID: it logs the same "Unsupported AI app bundle ID:" message and returns an empty QUrl. Without that check, a link would be built from a null address, so this is the easiest mistake to make in the whole change.

The lookup in aiAppDeepLink() can then move ahead of the folder computation. An ID without a link returns before QFileInfo is asked about the path, and the message and the empty result are the same as now. What remains is straight code instead of a loop whose body runs for at most one row, so the link building loses one level of nesting.

The item templates also become simpler. Each one ends in "=%1", and a comment has to explain why two arg() calls must not be chained. If the row holds just the item name, a small helper, linkItem(), can join the name, an equals sign and the percent-encoded value. There is no place marker left that encoded text could be confused with, so that warning is no longer needed.

As a concrete case, take the application whose rule file is AGENTS.md, with an existing folder "/w/my site" and the prompt "Fix it". Today the templates "prompt=%1" and "path=%1" are filled and joined into prompt=Fix%20it&path=%2Fw%2Fmy%20site after the question mark. With the new row the names are "prompt" and "path", linkItem() produces the same two items, and the join gives the same query. For the folder "/w" the rule file path is "/w/AGENTS.md" before and after, whether the ID is the exact one or merely contains one of the two words.

At the other end, take "com.example.editor". The present chain reaches its final return and gives an empty QString, and the link loop matches no row, logs the ID and returns an empty QUrl. With the shared table findApp() returns null, no word matches, and both functions give the same empty results. The wiring code for outside editors also calls aiAppDeepLink() with "/" and an empty prompt, probably to find out whether an application has a link at all, so the early return has to stay reliable for that use.

Some comments need to follow. The introduction says that the two halves know different sets of applications, which stops being a useful description once they share a table; the difference worth recording is how they match an ID and that a row may lack a link. The comment in createZundsAIBridgeSetup() about subfolders names particular applications, and I word it generally so that the table stays the place to look for them. The code around that comment needs no change, because it works on the path it receives from aiRuleFilePath().

The existing tests already check rule files for several IDs, a prompt with an ampersand, a file cut to its folder, and the application that has a rule file but no link. Those expectations must hold unchanged. Further cases worth pinning down are an ID in a different case that still finds its rule file by word, the same ID getting no link, and an ID with the words of two applications getting CLAUDE.md. These cover the places where a shared lookup could blur the two ways of matching.

@@ -1,9 +1,10 @@
 /*
- * Connects a project folder to AI coding applications, each picked by its application ID. One half
- * puts a rule file into the folder: aiRuleFilePath() picks the name for the application, and
+ * Connects a project folder to AI coding applications, each picked by its application ID and
+ * described by one row of the kAIApps table. One half puts a rule file into the folder:
+ * aiRuleFilePath() picks the name for the application, and
  * createZundsAIBridgeSetup() writes the text of zundsAIRuleText() there unless something already
- * has that name. The other half, aiAppDeepLink(), builds a link from the kDeepLinks table. The two
- * halves know different sets of applications: VS Code has a rule file but no link.
+ * has that name. The other half, aiAppDeepLink(), builds a link, which a row may lack. A link needs
+ * the exact ID, while a rule file is also found by a word in the ID.
  */
 #include "code/outside/aicodingapps.h"
 
@@ -18,25 +19,44 @@
 
 namespace {
 
-// The same ID is spelled out again in kDeepLinks, so a change has to be made in both places.
-const QString kCursorID = QStringLiteral("com.todesktop.230313mzl4w4u92");
-
-// The two items are templates in which %1 stands for one percent-encoded value; their names differ
-// between applications, such as "q" and "prompt".
-struct DeepLink
+// What the program knows about one application. The lower-case words, null where unused, serve the
+// choice of the rule file alone. The address and both item names are null for an application
+// without a link; the names differ between applications, such as "q" and "prompt".
+struct AIApp
 {
     const char *appId;
+    const char *ruleWords[2];
+    const char *ruleFile;
     const char *address;
     const char *promptItem;
     const char *folderItem;
 };
 
-// Each application's link for a new conversation or prompt.
-const DeepLink kDeepLinks[] = {
-    {"com.anthropic.claudefordesktop", "claude://code/new", "q=%1", "folder=%1"},
-    {"com.openai.codex", "codex://new", "prompt=%1", "path=%1"},
-    {"com.todesktop.230313mzl4w4u92", "cursor://anysphere.cursor-deeplink/prompt", "prompt=%1", "path=%1"},
+// The link of a row is the one for a new conversation or prompt. The order counts: an ID with words
+// of two rows gets the rule file of the first.
+const AIApp kAIApps[] = {
+    {"com.todesktop.230313mzl4w4u92", {}, ".cursor/rules/zunds-selection.mdc",
+     "cursor://anysphere.cursor-deeplink/prompt", "prompt", "path"},
+    {"com.microsoft.VSCode", {}, ".github/copilot-instructions.md", nullptr, nullptr, nullptr},
+    {"com.anthropic.claudefordesktop", {"claude"}, "CLAUDE.md", "claude://code/new", "q", "folder"},
+    {"com.openai.codex", {"codex", "openai"}, "AGENTS.md", "codex://new", "prompt", "path"},
 };
+
+// The row with exactly this ID, case included, or null.
+const AIApp *findApp(const QString &appId)
+{
+    for (const AIApp &app : kAIApps) {
+        if (appId == QLatin1String(app.appId))
+            return &app;
+    }
+    return nullptr;
+}
+
+// One name=value item of a link, with the value percent-encoded.
+QString linkItem(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 } // namespace
 
@@ -97,16 +117,16 @@
 {
     const QDir dir(folder);
     const QString lower = appId.toLower();
-    // The first two tests need the exact ID, case included; the later ones look for a word
-    // anywhere in the lower-cased ID, so "com.openai.codex" gives AGENTS.md.
-    if (appId == kCursorID)
-        return dir.filePath(QStringLiteral(".cursor/rules/zunds-selection.mdc"));
-    if (appId == u"com.microsoft.VSCode")
-        return dir.filePath(QStringLiteral(".github/copilot-instructions.md"));
-    if (lower.contains(u"claude"))
-        return dir.filePath(QStringLiteral("CLAUDE.md"));
-    if (lower.contains(u"codex") || lower.contains(u"openai"))
-        return dir.filePath(QStringLiteral("AGENTS.md"));
+    if (const AIApp *app = findApp(appId))
+        return dir.filePath(QString::fromLatin1(app->ruleFile));
+    // An ID without a row of its own still gets a rule file when it contains a word of some row,
+    // in upper or lower case.
+    for (const AIApp &app : kAIApps) {
+        for (const char *word : app.ruleWords) {
+            if (word && lower.contains(QLatin1String(word)))
+                return dir.filePath(QString::fromLatin1(app.ruleFile));
+        }
+    }
     return QString();
 }
 
@@ -121,8 +141,8 @@
         qCInfo(lcAICodingApps).noquote() << "Unsupported AI bundle ID:" << appId;
         return false;
     }
-    // QSaveFile does not create folders, and the Cursor and VS Code files lie in subfolders that
-    // may not exist yet.
+    // QSaveFile does not create folders, and the rule file of an application may lie in a subfolder
+    // that does not exist yet.
     if (!QDir().mkpath(QFileInfo(path).path())) {
         qCWarning(lcAICodingApps).noquote() << "Failed to create AI rules folder:" << QFileInfo(path).path();
         return false;
@@ -145,30 +165,27 @@
 {
     if (appId.isEmpty() || (path.isEmpty() && prompt.isEmpty()))
         return {};
+    const AIApp *app = findApp(appId);
+    if (!app || !app->address) {
+        qCInfo(lcAICodingApps).noquote() << "Unsupported AI app bundle ID:" << appId;
+        return {};
+    }
     // A path that is not an existing folder is taken for a file and cut to its parent, so
     // "/w/site/index.html" gives "/w/site".
     QString folder;
     if (!path.isEmpty())
         folder = QFileInfo(path).isDir() ? path : QFileInfo(path).path();
-    for (const DeepLink &link : kDeepLinks) {
-        if (appId != QLatin1String(link.appId))
-            continue;
-        // Each item is filled by its own arg() call, since encoded text such as "%20" would look
-        // like a place marker to a second one.
-        QStringList items;
-        if (!prompt.isEmpty())
-            items << QString::fromLatin1(link.promptItem).arg(QString::fromLatin1(QUrl::toPercentEncoding(prompt)));
-        if (!folder.isEmpty())
-            items << QString::fromLatin1(link.folderItem).arg(QString::fromLatin1(QUrl::toPercentEncoding(folder)));
-        // For Codex with the folder "/w/my site" and the prompt "Fix it", the part after the
-        // question mark becomes prompt=Fix%20it&path=%2Fw%2Fmy%20site.
-        QString address = QString::fromLatin1(link.address);
-        if (!items.isEmpty())
-            address += u'?' + items.join(u'&');
-        return QUrl(address, QUrl::StrictMode);
-    }
-    qCInfo(lcAICodingApps).noquote() << "Unsupported AI app bundle ID:" << appId;
-    return {};
+    QStringList items;
+    if (!prompt.isEmpty())
+        items << linkItem(app->promptItem, prompt);
+    if (!folder.isEmpty())
+        items << linkItem(app->folderItem, folder);
+    // With the item names "prompt" and "path", the folder "/w/my site" and the prompt "Fix it", the
+    // part after the question mark becomes prompt=Fix%20it&path=%2Fw%2Fmy%20site.
+    QString address = QString::fromLatin1(app->address);
+    if (!items.isEmpty())
+        address += u'?' + items.join(u'&');
+    return QUrl(address, QUrl::StrictMode);
 }
 
 } // namespace zunds
